The ODBC insert benchmark hides its failures. If a row is refused while the loop runs, or if the load cannot be finished, it still prints a time per row and an item rate, so a broken load can pass for a fast one. Every setup failure in creating the test database, such as a failed CREATE TABLE, is reported as a missing ODBC test configuration, which sends people to check the wrong thing. A run whose rows are not all kept should be reported as an error, and a setup failure should state its actual reason.

The benchmark has two places where a failure loses its meaning. `Database` returns an empty string for four different conditions, and `BM_InsertRow` turns that string into the single text "no ODBC test configuration". Later, the timed loop passes the result of `LoadData` to `benchmark::DoNotOptimize`, and the result of `FinishLoad` is dropped. Both functions report failure by returning false, so the benchmark receives the signal and ignores it.

The second problem is the more serious one, because it produces a wrong number instead of a wrong message. The row operations of a target module do not throw for a row's own problems; they log the reason and return false. If `LoadData` returns false for a run of 1000 iterations, the present loop times 1000 failures and `SetItemsProcessed` publishes them as 1000 items. An early refusal may well be cheaper than an insert, so the result could even look like an improvement. With the new loop, the first false calls `SkipWithError` with "LoadData rejected the row" and breaks, so the run is reported as an error and no time is given for it.

I call `SkipWithError` inside the loop and follow it with `break`, because the library does not leave the loop body by itself, and leaving the loop without marking the run as skipped is not allowed. Testing the result also makes `DoNotOptimize` unnecessary: `LoadData` is a virtual call and its result now decides a branch. The added cost per iteration is that one branch, which is negligible next to an insert through a driver.

A true from `LoadData` is not the final word either. A module may accept a row and lose it afterwards, and a failing commit takes back everything in the transaction. I therefore check `FinishLoad` and then take the module's report. If `FinishLoad` returns false, its text becomes the error. If it returns true but `LostRows`, `UnloadedRows` and `UnknownRows` add up to, say, 3, the run fails with "3 rows are not known to have reached the table". `HasReport` would be shorter, but it also answers true for things that are no loss of rows, such as `ErrorLogInUse`.

`FinishLoad` still has to run after a refused row, because the load has been started and must be ended. In that case its outcome is not reported: the refusal is the cause, and the rollback that probably follows is only its consequence. The `loaded` flag keeps the two apart, so `SkipWithError` is called at most once per run. The refusal text stays general, since the module sends the detailed reason to its log callback and not to the caller.

For the setup I let `Database` fill an `error` reference, which is how `OpenODBCStatement` and `StartLoad` already report. An unset `KESTRAVA_ODBC_SQLITE_DRIVER` keeps the text "no ODBC test configuration", because there it is accurate. An unusable temporary folder gives the folder's own error string, and a connection that does not open gives the text `OpenODBCStatement` already produces, which is thrown away today.

CREATE TABLE needs more care. Its diagnostics belong to the statement handle, so they must be read before `FreeODBCStatement` runs. The single `&&` expression leaves no room for that, so I split it: the statement executes only if the connection opened, and a failure calls `SetODBCError` at once. A driver that refuses one of the column types gives "no ODBC test configuration" today; it will give "SQLExecDirect Failed:" followed by the SQLSTATE and the driver's message. The frees still run on both outcomes.

In `BM_InsertRow` the `error` variable moves up to the `Database` call, and `StartLoad` and `FinishLoad` reuse it. A healthy run keeps its measurement and its item count. To check the change, I would run once without the environment variable, once with a column type the driver refuses, and once with a constraint that refuses the repeated row. Each run should end in an error with its own text and without a time.

@@ -12,29 +12,36 @@
 namespace kestrava {
 namespace {
 
-// A connection string to a new file holding the load benchmark's table.
-QString Database(const QTemporaryDir& folder) {
-    // An empty string stands for each failure here: no driver in the environment, no usable
-    // folder, a connection that did not open or a CREATE TABLE that failed. BM_InsertRow tests for
-    // that alone and skips.
+// A connection string to a new file holding the load benchmark's table; on failure an empty
+// string, with the reason in `error`.
+QString Database(const QTemporaryDir& folder, QString& error) {
     const QString driver = qEnvironmentVariable("KESTRAVA_ODBC_SQLITE_DRIVER");
-    if (driver.isEmpty() || !folder.isValid()) {
+    if (driver.isEmpty()) {
+        error = "no ODBC test configuration";
+        return {};
+    }
+    if (!folder.isValid()) {
+        error = folder.errorString();
         return {};
     }
     const QString text = "DRIVER={" + driver + "};Database=" + folder.filePath("t.sqlite");
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    QString error;
-    // The && keeps CREATE TABLE from running on a statement that was never opened. The frees below
-    // run on both outcomes, which is why the three handles start as null.
-    bool ok = OpenODBCStatement(text, {}, {}, {}, env, dbc, stmt, error) &&
-              ODBCSucceeded(ODBC().SQLExecDirectW(
-                  stmt,
-                  ODBCText("CREATE TABLE t (id BIGINT, qty INTEGER, price NUMERIC(12,2), "
-                           "order_date DATE, shipped_at TIMESTAMP, customer VARCHAR(100), "
-                           "note VARCHAR(200))"),
-                  SQL_NTS));
+    // The frees below run on both outcomes, which is why the three handles start as null.
+    bool ok = OpenODBCStatement(text, {}, {}, {}, env, dbc, stmt, error);
+    if (ok) {
+        ok = ODBCSucceeded(ODBC().SQLExecDirectW(
+            stmt,
+            ODBCText("CREATE TABLE t (id BIGINT, qty INTEGER, price NUMERIC(12,2), "
+                     "order_date DATE, shipped_at TIMESTAMP, customer VARCHAR(100), "
+                     "note VARCHAR(200))"),
+            SQL_NTS));
+        if (!ok) {
+            // Read now: the diagnostics go with the statement handle.
+            SetODBCError(error, "SQLExecDirect Failed:", stmt, SQL_HANDLE_STMT);
+        }
+    }
     FreeODBCStatement(stmt);
     FreeODBCHandles(env, dbc);
     return ok ? text : QString();
@@ -45,9 +52,10 @@
     // pairs it with UnloadODBC.
     LoadODBC();
     QTemporaryDir folder;
-    const QString database = Database(folder);
+    QString error;
+    const QString database = Database(folder, error);
     if (database.isEmpty()) {
-        state.SkipWithError("no ODBC test configuration");
+        state.SkipWithError(error.toStdString().c_str());
         UnloadODBC();
         return;
     }
@@ -72,7 +80,6 @@
         fields[i].TimeStampValue = {2024, 2, 29, 7, 5, 9, 123};
     }
     module->SetFieldsList(fields, "t");
-    QString error;
     if (!module->StartLoad({}, error)) {
         state.SkipWithError(error.toStdString().c_str());
         UnloadODBC();
@@ -80,10 +87,25 @@
     }
     // The same row goes in each time; the table has no key, so the repeated id 1 is accepted.
     // StartLoad and FinishLoad stay outside the timed loop.
+    bool loaded = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(module->LoadData());
+        loaded = module->LoadData();
+        if (!loaded) {
+            state.SkipWithError("LoadData rejected the row");
+            break;
+        }
     }
-    module->FinishLoad(error);
+    // Ends the load after a rejected row too, whose error is then the one reported. Rows that
+    // LoadData took can still be lost later, which only the module's report tells.
+    const bool finished = module->FinishLoad(error);
+    const TLoadReport report = module->TakeReport();
+    const std::int32_t missing = report.LostRows + report.UnloadedRows + report.UnknownRows;
+    if (finished && missing != 0) {
+        error = QString::number(missing) + " rows are not known to have reached the table";
+    }
+    if (loaded && (!finished || missing != 0)) {
+        state.SkipWithError(error.toStdString().c_str());
+    }
     state.SetItemsProcessed(state.iterations());
     UnloadODBC();
 }
